The helpers behind the query and scene entries state each variable part twice: once in the code that reads the values, and again in the indexed arguments passed to the renderer. Nothing ties the two together, so a dropped index or a swapped wide value still compiles and silently corrupts a call, because the renderer's functions are variadic. Please make each variable part stated once, with the reading and the forwarding both following from that statement. Callers must notice no difference: same values, widths and order, same results, and nothing read after a failed lookup.

The job of this code is to turn a variable argument list into a fixed one. A `va_list` cannot be handed on, so the helpers must know the width and order of every value, pull the values out with `va_arg`, and call `host` with them. The knowledge that matters is therefore a short list of types per selector, and at present that list is never written down as such. It has to be inferred from statements.

In `create`, the `kSceneWideThenEight` case reads an `i64` called `wide`, then fills `i32 v[8]` through `read_values`, and then spells out `wide, v[0]` up to `v[7]` in the call. The `kSceneThreeThenWide` case does the same in the other order, and the default case repeats the eight-value version without the wide value. `growedit` holds a further copy of the eight-value code. In each of these the order and the count appear once in the reading and again in the argument list.

The danger is that no tool checks one against the other. `host` points to a function whose type ends in an ellipsis, so the compiler accepts any number of trailing arguments of any width. If somebody leaves out `v[6]`, or puts `wide` after the three values in one half of a case and before them in the other, the code still builds. The renderer then reads a register or stack slot that was never set, or takes a 32-bit value where a 64-bit one belongs. The present lines are correct, but only because they were typed carefully.

I want the type list to be the single source, so I make it a type: `VariablePart<Values...>`, whose static `pass` reads one value per element of `Values` and calls `host` with the fixed arguments followed by those values. One parameter pack drives both halves, so they cannot disagree in count, width or order. A mistake can then only be made in the list itself, where it is easy to compare with the comments on the selectors in the header.

The order of the reads needs care. The tempting short form is to place the `va_arg` reads directly in the argument list of the call to `host`, but C++ leaves the order of evaluation of function arguments unspecified, and a compiler may well go from right to left. With several values that would hand the last read to the first parameter. Initialisers in a braced list are evaluated from left to right, so I read into a `std::tuple<Values...>` with braces first and only then make the call through `std::apply`. The comment has to say that the braces matter, because otherwise someone will simplify them away.

I also considered keeping `read_values` and expanding an index sequence over its array. That would remove the `v[0]` to `v[7]` lists, but an array has one element type, so both layouts with a wide value would still need hand-written code around it. A tuple holds mixed widths without special cases. It lives on the stack like the present arrays, so the forwarding still needs no heap allocation, which matters because the program has a test about heap use that calls `mi_query`.

Each single read goes through a small `next_value<T>`. It keeps the `va_list&` parameter and the explanation that goes with it: on Win64 a `va_list` is a plain pointer, and a copy would leave the caller's reading position where it was. That matters even more now, since every element of the pack makes its own call to `next_value`, and by-value passing there would read the first value again and again. Keeping `va_arg` in a function of its own also means the macro only ever sees one plain type parameter, not a pack expansion.

Take `mi_scene_create(first, kSceneThreeThenWide, 1, -2, 3, w)` with a 64-bit `w`. Today `v` becomes 1, -2, 3, then `wide` becomes `w`, and `host` receives `first, type, 1, -2, 3, w`. With `ThreeThenWide`, defined as three `i32` followed by an `i64`, the tuple holds 1, -2, 3 and `w` in that order, and `std::apply` produces the same six arguments. The lambda takes its parameters as `Values...`, so each value reaches the ellipsis as exactly an `i32` or an `i64`, as it does now.

For `kQueryInt64`, whose value is 127, the fifth argument is read today as `va_arg(args, i64)` inside the call, which is harmless because there is only one read. It becomes `VariablePart<i64>::pass`, and the two 32-bit codes, 15 and 152, use `VariablePart<i32>::pass`. Their outcome is identical, but the query cases then state their layout in the same way as the scene ones. The default case passes only the four fixed arguments and never touches `args`, and I leave it as a direct call: there is no layout to state, and callers do use `mi_query` with no fifth argument.

The fixed arguments keep their types as well. `host` keeps its explicitly declared function pointer type in each helper, and `pass` takes the fixed arguments by value with deduced types, so `first` stays whatever `create` was instantiated with and `type` stays an `i32`. I prefer not to deduce the renderer function's signature from those arguments, because an explicit signature is a useful statement of the calling convention. The check of `host` against null also stays ahead of the selector, so a failed lookup still returns 0 before any value is read.

The three scene layouts get names, `EightInts`, `WideThenEight` and `ThreeThenWide`, because eight repeated `i32` in the middle of a `switch` are hard to count, and because `EightInts` serves both the default scene type and `growedit`. The only new dependency is the standard `<tuple>` header, which also provides `std::apply`. The nested namespace syntax in the slot header already requires C++17, so the language version does not have to move.

Tests should pin the order and the width separately. Distinct values in all eight 32-bit positions, including negative ones and the extremes of the type, expose any reordering, and a wide value with significant upper bits exposes truncation. Both layouts with a wide value deserve such a case, through `mi_scene_create` and `mi_scene_recreate` alike, because the two instantiate `create` with different first types. The existing variadic tests already call the entries with arguments of this kind, so they should guard this rewrite without any change to their expectations.

@@ -1,9 +1,11 @@
 // The query and scene entries. A variable argument list cannot be handed on,
 // so each entry reads the values that its selector names, in order and each
 // with its width, and calls the renderer with that fixed list. The renderer's
-// functions are variadic, and are called as such.
+// functions are variadic, and are called as such. The types of such a list are
+// stated once, as a VariablePart, and the reading and the call both follow it.
 #include <cstdarg>
 #include <cstdint>
+#include <tuple>
 
 #include "library/dynload/slot_ids.h"
 #include "library/dynload/slots.h"
@@ -14,13 +16,31 @@
 using i32 = std::int32_t;
 using i64 = std::intptr_t;
 
-// The variable part's values, read one at a time in the caller's order. The
-// list is taken by reference: on Win64 a va_list is a plain pointer, and a
-// copy would not move the caller's reading position on.
-template <typename T, int N>
-void read_values(va_list& args, T (&values)[N]) {
-  for (T& value : values) value = va_arg(args, T);
+// The next value of the variable part. The list is taken by reference: on
+// Win64 a va_list is a plain pointer, and a copy would not move the caller's
+// reading position on.
+template <typename T>
+T next_value(va_list& args) {
+  return va_arg(args, T);
 }
+
+// What a variable part holds: the types of its values, in the caller's order.
+template <typename... Values>
+struct VariablePart {
+  // Reads the values, then calls `host` with the fixed arguments and the
+  // values after them. The braces matter: they read from left to right, while
+  // the arguments of a call may be evaluated in any order.
+  template <typename Host, typename... Fixed>
+  static std::intptr_t pass(Host host, va_list& args, Fixed... fixed) {
+    const std::tuple<Values...> values{next_value<Values>(args)...};
+    return std::apply(
+        [&](Values... value) { return host(fixed..., value...); }, values);
+  }
+};
+
+using EightInts = VariablePart<i32, i32, i32, i32, i32, i32, i32, i32>;
+using WideThenEight = VariablePart<i64, i32, i32, i32, i32, i32, i32, i32, i32>;
+using ThreeThenWide = VariablePart<i32, i32, i32, i64>;
 
 // Each helper resolves its entry's slot before it looks at the selector; after
 // a failed lookup (already reported) it reads nothing and returns 0.
@@ -31,24 +51,12 @@
   const auto host = reinterpret_cast<Create>(dynload_function(slot));
   if (!host) return 0;
   switch (type) {
-    case host::kSceneWideThenEight: {
-      const i64 wide = va_arg(args, i64);
-      i32 v[8];
-      read_values(args, v);
-      return host(first, type, wide, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                  v[7]);
-    }
-    case host::kSceneThreeThenWide: {
-      i32 v[3];
-      read_values(args, v);
-      const i64 wide = va_arg(args, i64);
-      return host(first, type, v[0], v[1], v[2], wide);
-    }
-    default: {
-      i32 v[8];
-      read_values(args, v);
-      return host(first, type, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    }
+    case host::kSceneWideThenEight:
+      return WideThenEight::pass(host, args, first, type);
+    case host::kSceneThreeThenWide:
+      return ThreeThenWide::pass(host, args, first, type);
+    default:
+      return EightInts::pass(host, args, first, type);
   }
 }
 
@@ -61,9 +69,9 @@
   switch (code) {
     case host::kQueryInt32First:
     case host::kQueryInt32Second:
-      return host(code, second, third, fourth, va_arg(args, i32));
+      return VariablePart<i32>::pass(host, args, code, second, third, fourth);
     case host::kQueryInt64:
-      return host(code, second, third, fourth, va_arg(args, i64));
+      return VariablePart<i64>::pass(host, args, code, second, third, fourth);
     default:  // the variable part is never touched
       return host(code, second, third, fourth);
   }
@@ -74,9 +82,7 @@
   const auto host = reinterpret_cast<Growedit>(
       dynload_function(dynload::slot::mi_scene_growedit));
   if (!host) return 0;
-  i32 v[8];
-  read_values(args, v);
-  return host(first, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  return EightInts::pass(host, args, first);
 }
 
 }  // namespace
